ToggleSelection, SetCollapsed and SelectLeaves can leave the report model half changed when something goes wrong. Given an entry that is not in the display list, ToggleSelection and SetCollapsed change that entry anyway and return as if they had succeeded. When the predicate passed to SelectLeaves throws, the selection list has already been emptied, while later entries still count as ticked. An entry outside the display list should be refused with std::invalid_argument and a message naming the operation, and in all of these cases the ticks, selection and collapse states should stay as they were.

The three operations share one weakness: they write to the model before they know that they can finish. ToggleSelection flips e->bSelected as its first statement, unticks the parents if the entry is now unticked, and hands the entry to the selection batch. Only then does it call Locate, and if the result is oList.end() it simply returns. By that point the entry has changed, and since the batch is built on poItemSelectedList, a leaf entry from outside the display list has probably ended up in the selection too.

SetCollapsed has the same order. It assigns g->bCollapsed, then looks for the entry, and if the entry is not found it skips the loop and still runs RefreshFilter(false). Take a closed-over entry g with bCollapsed false that is not in the list, and the call SetCollapsed(g, true). Today g ends with bCollapsed true, no entry below it is touched, the filter runs, and the caller gets a normal return. Nothing tells the caller that the request had no sensible meaning.

SelectLeaves fails differently, because the trouble comes from code that it calls. It clears poItemSelectedList first and then, entry by entry, asks fWanted and writes bSelected. Suppose three shown leaf entries A, B and C are all ticked, and fWanted returns true for A but throws for B. The list was cleared and now holds only A, while B and C still have bSelected true because the assignment never reached them. The selection therefore has one entry and three entries are ticked, and the model has no way to notice that the two disagree.

For the first two operations I want the lookup to come before any write, and a failed lookup to be an error. GetSelection already throws std::out_of_range for a bad index, so an exception fits how this class reports misuse. The fault here is the argument itself rather than a position, so std::invalid_argument is the better type. The alternative that the present code suggests is to keep returning quietly, only earlier. That would protect the state, but it would still hide the mistake from the caller, and a tick that silently does nothing is hard to trace back.

Both operations need the same check, so I put it in a small helper, LocateEntry, in the unnamed namespace. It returns the iterator that the loops need anyway, so the lookup is still done once per call. The messages are constants next to kSelectionOutOfRange, one per operation, for example "TReportModel::SetCollapsed: entry not in the display list". I leave the entry's key out of the text, because an entry that has left the list may no longer have a meaningful key. With the example above, the new SetCollapsed throws that message, g->bCollapsed stays false and the filter does not run.

For SelectLeaves I separate asking from writing. The first loop only collects the entries that are leaves, match and are wanted into a local list, in display order. After that, every entry is unticked, the collected ones are ticked, and the local list is swapped into poItemSelectedList. An exception from fWanted, or from growing the local list, can only come out of the first loop, when nothing has been written. With A, B and C, the exception still reaches the caller unchanged, and all three entries are still ticked and still in the selection.

I considered catching the exception and restoring the old state instead. That would mean saving both the list and the flags up front, including the ticks of group entries, which are not in the selection list. Collecting first is shorter and needs no catch block. An empty std::function is covered by the same order: it throws std::bad_function_call at the first shown leaf entry, now before anything changes. With no shown leaf entry it is never called, and the selection is cleared as it is today.

The cost is a second walk over the display list that only writes a flag. fWanted is still asked once per shown leaf entry and in the same order, which matters more, since the predicate may be the expensive part. There is one subtle difference: a predicate that looks at the selection while it runs now sees the old state throughout, instead of a list that is partly rebuilt. I consider that the saner behaviour, but the existing predicates should be checked for it.

When nothing goes wrong, the results are the same. The loops of ToggleSelection and SetCollapsed start after the same iterator and do the same work, and finding the entry earlier makes no difference because ticks and collapse flags are not part of the display order. The control's input code calls SetCollapsed, and it presumably takes its entry from the current layout. It still has to be checked that it cannot hold on to an entry after a refresh has dropped it, because that case now throws.

Tests should pin down the failure cases. One ticks several leaf entries, calls SelectLeaves with a predicate that throws on the second shown one, and checks that the exception arrives and that the count, order and ticks are as before. Others pass an entry that is not in the list to ToggleSelection and SetCollapsed, expect std::invalid_argument, and check that its flags are unchanged. That second kind depends on Locate returning end() for such an entry, which the present comparisons already rely on.

@@ -8,6 +8,20 @@
 namespace {
 
 const char* const kSelectionOutOfRange = "TReportModel::GetSelection: index out of range";
+const char* const kToggleNotInList =
+    "TReportModel::ToggleSelection: entry not in the display list";
+const char* const kCollapseNotInList = "TReportModel::SetCollapsed: entry not in the display list";
+
+// Where the entry stands in the list; throws std::invalid_argument with the
+// given message for an entry that is not in it.
+TDisplayList::const_iterator LocateEntry(const TDisplayList& oList, const TDisplayItem* e,
+                                         const char* sNotInList)
+{
+    auto it = oList.Locate(e);
+    if (it == oList.end())
+        throw std::invalid_argument(sNotInList);
+    return it;
+}
 
 // The selection list with its membership in a hash set, so that ticking a
 // group of many entries costs one pass. Within one toggle entries are either
@@ -53,16 +67,15 @@
 
 void TReportModel::ToggleSelection(TDisplayItem* e)
 {
+    // Located before anything changes: a refused entry leaves no trace.
+    const TDisplayList& oList = DisplayList();
+    auto it = LocateEntry(oList, e, kToggleNotInList);
     e->bSelected = !e->bSelected;
     if (!e->bSelected)
         for (TDisplayItem* p = e->poParent; p; p = p->poParent)
             p->bSelected = false;
     TSelectionBatch oBatch(poItemSelectedList);
     oBatch.Update(e);
-    const TDisplayList& oList = DisplayList();
-    auto it = oList.Locate(e);
-    if (it == oList.end())
-        return;
     for (++it; it != oList.end() && (*it)->iIndent > e->iIndent; ++it) {
         TDisplayItem* f = *it;
         if (e->bSelected) {
@@ -81,33 +94,37 @@
 
 void TReportModel::SelectLeaves(const std::function<bool(const TDisplayItem*)>& fWanted)
 {
-    poItemSelectedList.clear();
-    for (TDisplayItem* e : DisplayList()) {
-        e->bSelected = !e->bHasChildren && e->bMatchFlag && fWanted(e);
-        if (e->bSelected)
-            poItemSelectedList.append(e);
-    }
+    // fWanted may throw: it is asked about every entry before the first
+    // change, so that the ticks and the selection then stay as they were.
+    QList<TDisplayItem*> poWantedList;
+    for (TDisplayItem* e : DisplayList())
+        if (!e->bHasChildren && e->bMatchFlag && fWanted(e))
+            poWantedList.append(e);
+    for (TDisplayItem* e : DisplayList())
+        e->bSelected = false;
+    for (TDisplayItem* e : poWantedList)
+        e->bSelected = true;
+    poItemSelectedList.swap(poWantedList);
 }
 
 void TReportModel::SetCollapsed(TDisplayItem* g, bool bCollapsed)
 {
+    // Located before anything changes, as in ToggleSelection.
+    const TDisplayList& oList = DisplayList();
+    auto it = LocateEntry(oList, g, kCollapseNotInList);
     g->bCollapsed = bCollapsed;
     bool c = false;
-    const TDisplayList& oList = DisplayList();
-    auto it = oList.Locate(g);
-    if (it != oList.end()) {
-        for (++it; it != oList.end() && (*it)->iIndent > g->iIndent; ++it) {
-            TDisplayItem* f = *it;
-            if (g->bCollapsed) {
-                f->bHidden = true;
-            } else if (f->bHasChildren) {
-                f->bHidden = false;
-                c = f->bCollapsed;
-            } else {
-                f->bHidden = c;
-            }
-            oTree.RefreshShown(f);
+    for (++it; it != oList.end() && (*it)->iIndent > g->iIndent; ++it) {
+        TDisplayItem* f = *it;
+        if (g->bCollapsed) {
+            f->bHidden = true;
+        } else if (f->bHasChildren) {
+            f->bHidden = false;
+            c = f->bCollapsed;
+        } else {
+            f->bHidden = c;
         }
+        oTree.RefreshShown(f);
     }
     RefreshFilter(false);
 }
